When the map cursor moves to another hex, the terrain window changes in pieces. A building's icon and name appear at once, but the terrain chip waits for the next blink step, and that step does nothing while the frame window is inactive. With system animation off and no troop selected, the update does not redraw the window for a plain hex either. So the window can mix two hexes.

Each update should show chip, cursor frame, icon, name and defence percentage together at once, with nothing of the previous hex left. The blink rhythm, and what each phase looks like, should stay as they are.

The terrain window has a back buffer, and the screen gets whatever that buffer holds. Today two handlers share the job of filling it. `UpdateLandFormWindow` draws the icon, the name and the percentage into `back`, but it draws the chip into `background`. `StepLandFormBlink` later copies the chip area from `background` to `back`, puts a cursor frame over it and redraws the window. Between those two moments the buffer describes two different hexes.

An update for class 21 with mark 1, which is `wp` 0x00150001, shows this. The kind is 25, so the icon and the name go into `back` and `RedrawArea` shows 16, 60 to 84, 88 at once. The chip goes only into `background`. If no troop is selected, the handler then returns. The user sees the new building name under the chip of the previous hex, and the old percentage stays on the screen although it is already erased in `back`.

That state normally lasts until the next tick, at most about 300 ms. It lasts longer when the frame window is not the active one, because `StepLandFormBlink` returns before it copies anything. The cursor is meant to stand still then, but the chip should not be held back with it.

With animation off there are two more cases. Take class 5 without a mark, `wp` 0x00050000. Its kind is 4, so there is no name and no `RedrawArea`. With no troop selected the early return skips the final `RedrawWhole`, and the update shows nothing by itself. With a troop selected `RedrawWhole` does run, but the chip area of `back` still holds the old chip, so the new icon and percentage appear beside it.

There is also a weakness in how the chip is layered. It is copied with `SPRITE_KEY_INDEX` straight over whatever chip `background` already holds, and only an invalid class brings the empty area back from `original`. If a chip has key-coloured pixels, the previous chip shows through them. The icon is drawn over the old icon in the same way. Whether the shipped sheets contain such pixels still has to be checked, but the drawing should not depend on it.

So I make the update compose the complete window. It stores the class and the mark in `g_land`, copies the clean background over `back`, draws the chip area, the kind icon with its name and the defence, and then calls `RedrawWhole` once. The early return for a missing troop moves into the function that draws the percentage, so it can no longer skip the redraw.

The smaller fix would be to copy the chip area to `back` inside the update and move the redraw above the troop check. That would keep a background that is both the clean source and a drawing surface, and it would need a second place that knows how the chip and the frame go together. I prefer one function, `DrawChipArea`, which both the update and the blink step call. Since it draws the chip from the sheet each time, `background` stays as loaded, and the second copy of "basic2.bmp" has no use any more.

Drawing the chip area during an update raises the question of which cursor frame belongs on it. The existing `phase` names the frame that the next step will draw, not the one on the screen. Using it would move the cursor forward on every update, and then the next tick would show the same frame again. I therefore keep two values, `shown_phase` for the frame on the chip and `next_phase` for the coming one. An update reads `shown_phase` and changes neither of them.

`GetLandFormBlinkPhase` has to keep answering the coming phase, so it returns `next_phase`. With animation on, the answers after successive steps are still 1, 2, 0. With animation off, a cycle that has begun still runs through phase 2 to 0 and rests there. `PhaseAfter` holds exactly the transitions that the `switch` has now.

The victory frame also keeps its rule. Today it is drawn in phase 2, and in phase 0 only when animation is off, each time only for a mark of 1. `PhaseHasVictoryFrame` states that condition once. A victory hex reached while phase 1 is shown therefore gets its chip and the plain frame at once, and its victory frame when the next step shows phase 2.

With the update responsible for the whole window, a blink step changes only the chip area. It can redraw `kChipArea`, 12, 12 to 88, 56, instead of the full window. That is safe because the icon, the name and the percentage no longer depend on a later step to reach the screen. The cost moves the other way, as each update now redraws the whole window even with animation on. The drawing still goes to the buffer first, so a single repaint shows the finished picture.

I considered skipping an update whose content equals the last one. That would need a marker for a window that has had no update yet, because class 0 is a legitimate input that shows icon cell 0. It would also have to compare the building name and the defence. The saving does not justify that.

`ResetTerrainWindows` today puts the phase and the mark back and keeps the pictures. I reset both phases and the mark and leave the class alone. The next step on a window that is still open then draws the same chip over its area, which matches what a kept `background` gives now. The name pointer is still read only while the handler runs, so callers keep their present obligation and no more.

A test should send an update without any tick and compare the whole window: chip, frame, icon, name and percentage must belong to the new hex, also while the frame window is inactive and while no troop is selected. It should repeat this with animation off. It should also check that an update leaves `GetLandFormBlinkPhase` unchanged, that the following step shows the expected frame, and that going from a valid class to class 0 leaves the empty chip area under the cursor frame.

@@ -1,6 +1,6 @@
-// The terrain window and the terrain details. The terrain window draws the hex's chip into its
-// background, so that every blink step restores the chip area from it under the cursor frame;
-// the details are redrawn whole for each weapon they are asked about.
+// The terrain window and the terrain details. An update composes the whole terrain window in its
+// back buffer and shows it at once; a blink step draws only the chip area again, with the next
+// cursor frame. The details are redrawn whole for each weapon they are asked about.
 #include "info/terrain_windows.h"
 
 #include <cstdio>
@@ -38,23 +38,33 @@
 constexpr uint32_t kBlinkMs = 300;
 constexpr int kChipW = 76, kChipH = 44;
 constexpr int kIconW = 68, kIconH = 28;
+// Where the parts of the terrain window stand in it.
+constexpr int kChipX = kChipArea.left, kChipY = kChipArea.top;
+constexpr int kIconX = 16, kIconY = 60;
+constexpr win::Rect kNameArea{20, 64, 81, 75};
+constexpr win::Rect kDefenceArea{20, 112, 79, 131};
+// The cursor frames of phases 0 to 2 stand under each other at the left of the icon sheet, each
+// as large as a chip; the victory frame follows them.
 constexpr int kVictoryFrameY = 132;
 // Kinds from 20 up, that is classes 21 to 25 and the victory kind 25, have the name passed with
 // the update written over their icon.
 constexpr int kBuildingKind = 20;
 
-// State of the terrain window. An update draws the chip into background and the icon and texts
-// into back; a blink step then copies the chip area from background to back and puts a cursor
-// frame over it.
+// State of the terrain window. An update keeps its class and mark here and draws the whole window
+// into back; a blink step draws the chip area of back again from them. Nothing is drawn into
+// background, so what is restored from it holds no trace of an earlier hex.
 struct LandForm {
-  Picture background;  // "basic2.bmp", with the chip of the last update drawn in
-  Picture original;    // "basic2.bmp" as loaded: the empty chip area of a class without a chip
+  Picture background;  // "basic2.bmp" as loaded, its chip area empty
   Picture back;
   Picture chips;  // "Chikei1.bmp"
   Picture icons;  // "Basi2_bt.bmp": kind icons and cursor frames
+  // The terrain class and the victory mark of the last update.
+  int terrain_class = 0;
   int victory = 0;
-  // The phase the next blink step draws: 0, 1 or 2.
-  int phase = 0;
+  // The phase (0, 1 or 2) of the last blink step, whose frame an update puts over the new chip,
+  // and the phase the next blink step draws.
+  int shown_phase = 0;
+  int next_phase = 0;
 };
 LandForm g_land;
 
@@ -65,6 +75,43 @@
 Details g_details;
 
 bool IsValidClass(int c) { return c >= 1 && c <= 25; }
+
+bool IsAnimated() { return Options().GetSysAnm() != 0; }
+
+// The phase that follows the given one.
+int PhaseAfter(int phase) {
+  switch (phase) {
+    case 0:
+      // Without animation the cursor rests here.
+      return IsAnimated() ? 1 : 0;
+    case 1:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a victory hex shows its own frame over the cursor frame in this phase: in the last one
+// of the cycle, and in phase 0 while the cursor rests there.
+bool PhaseHasVictoryFrame(int phase) { return phase == 2 || (phase == 0 && !IsAnimated()); }
+
+void DrawCursorFrame(DibPicture* back, int frame_y) {
+  BlitKeyed(back, kChipX, kChipY, kChipW, kChipH, g_land.icons.get(), 0, frame_y, 0);
+}
+
+// Draws the chip area whole: the empty area, the chip of the last update and the frame of the
+// shown phase. A class without a chip leaves the area empty under the frame.
+void DrawChipArea(DibPicture* back) {
+  CopyPictureArea(back, kChipX, kChipY, kChipW, kChipH, g_land.background.get(), kChipX, kChipY);
+  const int c = g_land.terrain_class;
+  // Chips stand in columns of five: class 21 is at 304, 0.
+  if (IsValidClass(c))
+    BlitKeyed(back, kChipX, kChipY, kChipW, kChipH, g_land.chips.get(), kChipW * ((c - 1) / 5),
+              kChipH * ((c - 1) % 5), SPRITE_KEY_INDEX);
+  DrawCursorFrame(back, kChipH * g_land.shown_phase);
+  if (g_land.victory == 1 && PhaseHasVictoryFrame(g_land.shown_phase))
+    DrawCursorFrame(back, kVictoryFrameY);
+}
 
 // A placement kept from a larger desktop, or the low default corner on a narrow one, can put
 // the window past the bottom or right of the operation's client area: shown, it is moved back
@@ -92,6 +139,29 @@
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
+// Draws the kind icon of the last update, with the name over it for the kinds that have one.
+void DrawKindIcon(win::Hwnd hwnd, DibPicture* back, const char* name) {
+  const int k = KindIndex(g_land.terrain_class, g_land.victory);
+  const int m = IconCell(k);
+  // Icons stand in columns of eight, right of the 76 pixel wide cursor frames. Class 5 is kind 4
+  // and cell 10, so its icon is at 144, 56.
+  BlitKeyed(back, kIconX, kIconY, kIconW, kIconH, g_land.icons.get(), kChipW + kIconW * (m / 8),
+            kIconH * (m % 8), SPRITE_KEY_INDEX);
+  if (k >= kBuildingKind) PictureText(hwnd, back, name, kNameArea, 0, 12, kGothic, 0, kCentre);
+}
+
+// Draws the defence the terrain gives the selected troop; nothing when no troop is selected.
+void DrawDefence(win::Hwnd hwnd, DibPicture* back) {
+  const int troop_index = troop_window::GetSelectedTroop();
+  if (troop_index == -1) return;
+  Troop t;
+  Weapon w;
+  if (!t.Attach(troop_index) || !w.Attach(t.GetWeaponId())) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", w.GetTerrainDefence(g_land.terrain_class));
+  PictureText(hwnd, back, text, kDefenceArea, 0, 18, kGothic, 1, kCentre);
+}
+
 // The program's timer procedure sends each tick on as UM_LANDFORM_BLINK; before the program has
 // set it, the tick arrives as WM_TIMER and is taken the same way.
 void StartLandFormBlink(win::Hwnd hwnd) {
@@ -100,82 +170,36 @@
 
 // Takes the terrain class from the high word of wp, the victory mark from the low word and the
 // building name from lp: wp 0x00150001 is class 21 with mark 1. The name is read through the
-// pointer, so it must stay valid until the handler returns.
+// pointer, so it must stay valid until the handler returns. The window is shown once all its
+// parts are drawn, so they always belong to the same hex.
 void UpdateLandFormWindow(win::Hwnd hwnd, win::WParam wp, win::LParam lp) {
   DibPicture* back = g_land.back.get();
-  DibPicture* background = g_land.background.get();
   if (back == nullptr) return;
-  const int c = static_cast<int>((wp >> 16) & 0xFFFF);
+  g_land.terrain_class = static_cast<int>((wp >> 16) & 0xFFFF);
   g_land.victory = static_cast<int>(wp & 0xFFFF);
-  // The chip goes into the background; the next blink step brings it to the window.
-  if (IsValidClass(c))
-    BlitKeyed(background, 12, 12, kChipW, kChipH, g_land.chips.get(), kChipW * ((c - 1) / 5),
-              kChipH * ((c - 1) % 5), SPRITE_KEY_INDEX);
-  else
-    CopyPictureArea(background, 12, 12, kChipW, kChipH, g_land.original.get(), 12, 12);
-  const int k = KindIndex(c, g_land.victory);
-  const int m = IconCell(k);
-  // Icons stand in columns of eight, right of the 76 pixel wide cursor frames. Class 5 is kind 4
-  // and cell 10, so its icon is at 144, 56.
-  BlitKeyed(back, 16, 60, kIconW, kIconH, g_land.icons.get(), 76 + kIconW * (m / 8),
-            kIconH * (m % 8), SPRITE_KEY_INDEX);
-  if (k >= kBuildingKind) {
-    const char* name = lp != 0 ? reinterpret_cast<const char*>(lp) : "";
-    PictureText(hwnd, back, name, {20, 64, 81, 75}, 0, 12, kGothic, 0, kCentre);
-    RedrawArea(hwnd, 16, 60, 84, 88);
-  }
-  // The old percentage is erased before the troop is looked up, so none is left standing when no
-  // troop is selected.
-  BlitKeyed(back, 16, 111, 60, 20, background, 16, 111, SPRITE_KEY_INDEX);
-  const int troop_index = troop_window::GetSelectedTroop();
-  if (troop_index == -1) return;
-  Troop t;
-  Weapon w;
-  if (t.Attach(troop_index) && w.Attach(t.GetWeaponId())) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", w.GetTerrainDefence(c));
-    PictureText(hwnd, back, text, {20, 112, 79, 131}, 0, 18, kGothic, 1, kCentre);
-  }
-  if (Options().GetSysAnm() == 0) RedrawWhole(hwnd);
-}
-
-// Draws one step of the cursor and redraws the window. It does nothing while the frame window is
+  // Takes away every part of the hex before, also those the new one does not have.
+  CopyWholePicture(back, g_land.background.get());
+  DrawChipArea(back);
+  DrawKindIcon(hwnd, back, lp != 0 ? reinterpret_cast<const char*>(lp) : "");
+  DrawDefence(hwnd, back);
+  RedrawWhole(hwnd);
+}
+
+// Draws one step of the cursor and redraws the chip. It does nothing while the frame window is
 // not the active one, so the cursor stands still then. With animation the phases run 0, 1, 2 and
 // back to 0; without it the phase rests at 0, after finishing a cycle already begun.
 void StepLandFormBlink(win::Hwnd hwnd) {
   win::Hwnd frame = PeekFrameWindow();
   if (frame == nullptr || win::GetActiveWindow() != frame || g_land.back == nullptr) return;
-  DibPicture* back = g_land.back.get();
-  DibPicture* frames = g_land.icons.get();
-  // Removes the frame of the step before and brings in a chip drawn by an update since then.
-  BlitKeyed(back, 12, 12, kChipW, kChipH, g_land.background.get(), 12, 12, SPRITE_KEY_INDEX);
-  const bool animated = Options().GetSysAnm() != 0;
-  switch (g_land.phase) {
-    case 0:
-      BlitKeyed(back, 12, 12, kChipW, kChipH, frames, 0, 0, 0);
-      if (animated)
-        g_land.phase = 1;
-      else if (g_land.victory == 1)
-        BlitKeyed(back, 12, 12, kChipW, kChipH, frames, 0, kVictoryFrameY, 0);
-      break;
-    case 1:
-      BlitKeyed(back, 12, 12, kChipW, kChipH, frames, 0, 44, 0);
-      g_land.phase = 2;
-      break;
-    default:
-      BlitKeyed(back, 12, 12, kChipW, kChipH, frames, 0, 88, 0);
-      if (g_land.victory == 1)
-        BlitKeyed(back, 12, 12, kChipW, kChipH, frames, 0, kVictoryFrameY, 0);
-      g_land.phase = 0;
-      break;
-  }
-  RedrawWhole(hwnd);
+  g_land.shown_phase = g_land.next_phase;
+  g_land.next_phase = PhaseAfter(g_land.shown_phase);
+  DrawChipArea(g_land.back.get());
+  // The other parts change only with an update, which shows them itself.
+  RedrawArea(hwnd, kChipArea.left, kChipArea.top, kChipArea.right, kChipArea.bottom);
 }
 
 win::LResult OnLandFormCreate(win::Hwnd hwnd) {
   if (CreateWithPictures(hwnd, "basic2.bmp", &g_land.background, &g_land.back) != 0) return -1;
-  // Loaded a second time because updates draw into the first copy.
-  g_land.original = LoadDataPicture("basic2.bmp");
   g_land.chips = LoadDataPicture("Chikei1.bmp");
   g_land.icons = LoadDataPicture("Basi2_bt.bmp");
   RestoreWindowPlacement(hwnd, kPlacement, 1);
@@ -295,7 +319,7 @@
 }
 
 namespace terrain_windows {
-int GetLandFormBlinkPhase() { return g_land.phase; }
+int GetLandFormBlinkPhase() { return g_land.next_phase; }
 }  // namespace terrain_windows
 
 // The result is either a fixed text or out, which is written only for values outside 0 to 9.
@@ -307,9 +331,11 @@
   return out;
 }
 
-// The pictures are kept, so an open window can still paint.
+// The pictures and the terrain class are kept, so an open window can still paint and its next
+// blink step draws the chip it already shows.
 void ResetTerrainWindows() {
-  g_land.phase = 0;
+  g_land.shown_phase = 0;
+  g_land.next_phase = 0;
   g_land.victory = 0;
 }
 
